The tests for the lenient JSON parse and for IsJsonText say too little about where an ill-formed UTF-8 byte can sit. Peers send lists of records, and the parse exists so that a caller can refuse just the record with the bad string. Please cover a bad byte in a list of strings, in a record inside a list and in a key, including which element the decoding error names. Also check that a text with a marked string still fails when it has another fault, and that IsJsonText agrees with the parser on non-ASCII keys and list elements.

ParseJsonMarkingIllFormedText makes three promises. A string value with bytes that are not well-formed UTF-8 comes back as a binary value, a key with such bytes has them replaced by U+FFFD, and any other fault still fails the parse. The point of the marking is that a caller can refuse one record and keep the rest. That matters most when the records sit in a list, so lists and keys are the positions I want the tests to pin down.

The checks on other faults are thin in one respect. Their texts include an unterminated string, a bare 0x80 where a value should start, a backslash followed by 0x80, and a raw tab in a string. None of them holds a string that would be marked and then goes wrong later. A parse that recovers from the byte and then forgets to report a later error would pass all four. The IsJsonText table has a similar gap: its only ill-formed byte is in the value of the member "a".

For lists I need a record with list fields, so I add a small Listing with a list of strings and a list of Named. Declaring it next to the test that uses it keeps the expected paths easy to follow. I could instead inspect the document and assert is_binary on the element, but the message from FromJsonValue is what a caller acts on. Checking the message covers the mark and its position together.

The expected messages follow from how the decoder builds its path: it appends the index in brackets for a list and a dot plus the key for a member. For {"roots": ["/a", "/\x80", "/c"]} the error is "ill-formed UTF-8 in roots[1]". For a list whose second item has 0x80 in its note, it is "ill-formed UTF-8 in items[1].note". Decoding stops at its first error, so each text holds a single bad string; with two, only the first would be named and the second would go untested.

Decoding the whole Listing fails as soon as one element is bad, so that test cannot show that the neighbours survive. A separate test parses a top-level array of three records with the bad byte in the middle one and decodes each record by itself as Named. Records 0 and 2 must decode and record 1 must not. It checks the size first, so a dropped record cannot pass unnoticed. The one before the bad string and the one after it both matter, because a mark that leaks forward would only show in the latter.

For keys I use one bad byte, as in "pa\x80th", and expect the value under "pa\xEF\xBF\xBDth", which is the key with U+FFFD in place of the byte. I avoid a truncated multi-byte sequence there, because the contract does not say whether it becomes one replacement character or several, and a test should not settle that by accident. The value of that member and the note after it must stay ordinary strings, since a bad key is no reason to mark a value.

For the other faults I add two texts. The first is {"path": "\x80" without its closing brace, and the second has the same marked string followed by a note with no value. Both must fail, since tolerating the byte must not excuse what comes after it. The existing loop already makes exactly that check, so they only need to join its list.

IsJsonText is the strict side and must not inherit the leniency. I add a key that is the lone byte 0x80, a well-formed key "\xC3\xA9", and a list that ends in a lone 0xE9. The table compares with nlohmann::json::accept, so the expected answers need no hand-written booleans: the parser should refuse the first and third and accept the second. The well-formed key guards against a reader that rejects every byte above ASCII without leaving the text to the parser. The only other need is the vector header for the new record's fields; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/fields_json.h"
 
@@ -55,10 +56,57 @@
 
 TEST(ParseJsonMarkingIllFormedText, OtherFaultsOfTheTextStillFailTheParse) {
   for (const std::string& text : {std::string("{\"path\": \"a"), std::string("{\"path\": \x80}"),
-                                 std::string("{\"path\": \"\\\x80\"}"), std::string("{\"path\": \"a\tb\"}")}) {
+                                 std::string("{\"path\": \"\\\x80\"}"), std::string("{\"path\": \"a\tb\"}"),
+                                 std::string("{\"path\": \"\x80\""), std::string("{\"path\": \"\x80\", \"note\": }")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseJsonMarkingIllFormedText(text).ok());
   }
+}
+
+struct Listing {
+  std::vector<std::string> Roots;
+  std::vector<Named> Items;
+  static constexpr auto Fields() {
+    return std::tuple{fields::Field{"Roots", &Listing::Roots, "roots"},
+                      fields::Field{"Items", &Listing::Items, "items"}};
+  }
+};
+
+// The message names the element of the list, not just the list.
+TEST(ParseJsonMarkingIllFormedText, NamesTheListElementThatHeldTheIllFormedByte) {
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"{\"roots\": [\"/a\", \"/\x80\", \"/c\"]}", "ill-formed UTF-8 in roots[1]"},
+      {"{\"items\": [{\"path\": \"/a\"}, {\"note\": \"\x80\"}]}", "ill-formed UTF-8 in items[1].note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Result<nlohmann::json> parsed = ParseJsonMarkingIllFormedText(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    Result<Listing> listing = fields::FromJsonValue<Listing>(*parsed);
+    ASSERT_FALSE(listing.ok());
+    EXPECT_EQ(listing.error().Message(), c.message);
+  }
+}
+
+// Decoded one by one, only the record with the marked string is refused.
+TEST(ParseJsonMarkingIllFormedText, LeavesTheOtherRecordsOfAListUsable) {
+  Result<nlohmann::json> parsed =
+      ParseJsonMarkingIllFormedText("[{\"path\": \"/a\"}, {\"path\": \"/\x80\"}, {\"path\": \"/c\"}]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields::FromJsonValue<Named>((*parsed)[i]).ok(), i != 1) << "record " << i;
+  }
+}
+
+TEST(ParseJsonMarkingIllFormedText, ReplacesAnIllFormedByteInAKeyAndMarksNoValue) {
+  Result<nlohmann::json> parsed = ParseJsonMarkingIllFormedText("{\"pa\x80th\": \"/a\", \"note\": \"n\"}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ((*parsed)["pa\xEF\xBF\xBDth"], "/a");
+  EXPECT_EQ((*parsed)["note"], "n");
 }
 
 // The direct reader answers for most texts; what it leaves to the parser and
@@ -74,6 +122,9 @@
       R"({"a":1,})",
       R"({"a":"\ud800"})",
       "{\"a\":\"\x80\"}",
+      "{\"\x80\":1}",               // ill-formed in a key
+      "{\"\xC3\xA9\":1}",           // a well-formed key above ASCII
+      "[\"a\",\"\xC3\xA9\",\"\xE9\"]",  // ill-formed in the last element only
       "[1] [2]",
       "",
       "nul",
